The installation can read "master.ini" at the very moment another program is saving it. A key may then be taken as absent because the pieces read come from two states of the file, or the installation is refused because the file is held open for an instant. When valeurHote or verifierMaster sees the file change during its reading, or finds it held by another program, it should try again for a short, bounded time. If that does not help, it should give an error naming the file. The profile functions should keep reading once, as Windows does.

The need comes from how the file is read. `tailleBloc` is 64 * 1024, so a "master.ini" larger than 65,536 bytes arrives in several reads, and nothing compares the file before and after them. If another program saves the file between two reads, the first piece belongs to the old text and the next one to the new text. The parser cannot notice this, because it only sees bytes in order.

The result is then not an error but a wrong answer. The reading ends with `lecture.valeur().value_or(QString())`, so a key that falls between the two states comes back as the empty text, exactly as if it were absent. The comment above `lireMaster` says that what cannot be read is not the same as an empty file, and a mixed reading deserves the same care. `valeurHote` hands that text to `magasin.lire` as the default, so the wrong value goes further without a trace.

Take a file of 100,000 bytes in which the line `COMMANDE1=abc` begins at byte 66,000. The first read takes bytes 0 to 65,535 and does not meet it. Another program then saves a text 2,000 bytes shorter near its beginning, so the line now begins at byte 64,000. The second read goes on from byte 65,536 of the new text and does not meet the line either. Under the present lines the answer is the empty text, although both states of the file hold `abc`.

The second half of the problem is the refusal to open. When `fichier.open` fails and `info.isReadable()` is true, the message says that another program perhaps holds the file without sharing it. That is often a matter of milliseconds while a save finishes, yet the error is returned at once. A failure of permission is different: waiting does not change it. The code already tells the two apart to choose its words, so I can use the same test to decide whether a new attempt makes sense.

To carry that distinction I give `illisible` a richer result, `Echec`, which holds the existing `Erreur` and a flag `passager`. The flag is false by default, so a folder or a link to nothing stays a lasting failure and its text does not change. Only the refused opening passes `info.isReadable()` as the flag. `Resultat` already accepts another error type as its second parameter, so the single reading returns `Resultat<QString, Echec>`, and the calls to `illisible` inside it still work as return values.

To see a change I compare the file's size and modification time before and after the reading. Reading the content twice and comparing would be surer, but it would double the cost of every call for a rare event. Loading the whole file in one read would shorten the window without closing it, and it would give up the bounded memory that reading by pieces provides. Taking a lock is no better, since the other program need not honour it and a reader should not hinder the host's own saves.

The state must come from a new `QFileInfo` each time, because such an object keeps the answers it has already obtained. Asking the same object twice would probably compare a value with itself. The small function `empreinte` therefore builds its own object and copies both values out. For a file that is not there, the time is an invalid `QDateTime`, and two invalid ones compare equal, so an absent file still gives the empty text at once and without a pause.

Not every caller should get this behaviour. The profile functions are meant to behave as Windows' own, which read once and give the default when they fail. Repeating there would add waits, and refusing a changing file would turn a value they return today into a default. I therefore add an enum, `Constance`, whose default `Indifferente` means one reading whatever happens. Only `verifierMaster` and `valeurHote` ask for `Exigee`. The installation calls both of them, and there a wrong value costs more than a short wait.

With `Exigee`, an attempt ends in one of three ways. A reading that succeeds while the file keeps its size and time is returned. A failure that is lasting, with the file unchanged, is returned immediately, so a folder named like the file is reported as fast as before. Anything else is tried again after a pause. That includes a lasting-looking failure during which the file did change, for instance when a program deletes the file and puts a new one in its place.

In the 100,000-byte example, the size is 100,000 before the first reading and 98,000 after it, so that empty answer is thrown away. After 50 milliseconds the second reading starts from byte 0 of the new text and meets the line at byte 64,000 in its first piece. If nothing else touches the file, the size and time agree and the answer is `abc`. For a file held open without sharing and released after 80 milliseconds, the present lines give the error, whereas the new ones fail twice and probably succeed on the third attempt.

The wait has to be bounded, because a user is in front of the program. Five attempts with a pause of 50 milliseconds between them make four pauses, so 200 milliseconds at most on top of the readings themselves. If the last attempt fails, its own error is returned with its present wording. If the last attempt succeeds but the file changed again, there is no cause to repeat, so `illisible` gives a new one: another program is modifying the file during its reading. The surrounding sentence already tells the user to close the program that holds the file, which is the right advice here too.

The comparison has limits that I accept. A write that leaves the size unchanged and falls within the resolution of the file system's clock goes unnoticed, and Windows may update the recorded time of a file late while a writer still holds it. The check also covers one call only, so two keys read by two calls may still come from two successive states of the file. The opposite mistake, a change just after the last byte was read, only costs one more reading.

A test can pin down the steady cases without any timing. An absent file gives the empty default, a folder gives the same message as today, and an unchanged file larger than one block gives its value through `valeurHote`. For the changing case, a thread that keeps appending to a file while `verifierMaster` runs should lead either to success or to an error that names the file. The exact number of attempts should not be asserted, since it depends on the scheduler.

Two new includes are needed: `QDateTime` for the stored time and `QThread` for the pause. No declaration used by other files changes, since the new types and the extra parameters all live in the unnamed namespace. The comment on `lireMaster` moves to the function that repeats, and the single reading gets its own. The comment in `valeurHote` also has to say that the file must stay the same during the reading, because its text is no longer obtained quite as `sreadini` obtains it.

@@ -3,9 +3,11 @@
 #include "french_number.h"
 #include "quoting.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 #include <cstring>
 #include <limits>
 
@@ -131,17 +133,55 @@
 // The file is read this many bytes at a time: a piece that stays in the
 // processor's cache while it is searched reads a large file fastest.
 constexpr qsizetype tailleBloc = 64 * 1024;
-
-talvanie::Erreur illisible(const QString &filename, const QString &raison)
-{
-    return {u"Le fichier %1 existe mais ne peut pas être lu : %2. Fermez le programme qui le tient ouvert, ou "
-            "rétablissez sa lecture, puis relancez Codes postaux."_s.arg(cheminCite(filename), raison)};
-}
-
-// The value, the empty text when the file, section or key is absent; an
-// error when something stands at the file's place and cannot be read: that
-// is no empty file, and what it holds is not known.
-talvanie::Resultat<QString> lireMaster(const QString &filename, QStringView section, QStringView cle)
+// A reading disturbed by another program is tried this many times in all
+// (see Constance::Exigee), with this pause between two tries: a save is
+// mostly over within one pause, and the pauses together stay below what a
+// user notices as a program that hangs.
+constexpr int essaisMaximum = 5;
+constexpr unsigned long pauseEssai = 50; // milliseconds
+
+// Why a reading failed, and whether the same reading may succeed a moment
+// later, once another program has done with the file.
+struct Echec {
+    talvanie::Erreur cause;
+    bool passager = false;
+};
+
+Echec illisible(const QString &filename, const QString &raison, bool passager = false)
+{
+    return {{u"Le fichier %1 existe mais ne peut pas être lu : %2. Fermez le programme qui le tient ouvert, ou "
+             "rétablissez sa lecture, puis relancez Codes postaux."_s.arg(cheminCite(filename), raison)},
+            passager};
+}
+
+// What tells two states of a file apart without reading it.
+struct Empreinte {
+    qint64 taille = 0;
+    QDateTime modification; // invalid when no file is there
+    friend bool operator==(const Empreinte &, const Empreinte &) = default;
+};
+
+Empreinte empreinte(const QString &filename)
+{
+    // A new QFileInfo each time: one that was asked already keeps its answers.
+    const QFileInfo info(filename);
+    return {info.size(), info.lastModified()};
+}
+
+// What a caller wants of a file that another program may be saving while it
+// is read.
+enum class Constance {
+    // One reading, whatever happens to the file meanwhile: what the profile
+    // functions of Windows do, and so sreadini and ireadini.
+    Indifferente,
+    // A reading during which the file stayed the same, tried again for a
+    // short while when it did not, or when another program held the file.
+    Exigee,
+};
+
+// One reading of the file: the value, the empty text when the file, section
+// or key is absent, or why it cannot be read.
+talvanie::Resultat<QString, Echec> lireUneFois(const QString &filename, QStringView section, QStringView cle)
 {
     const QFileInfo info(filename);
     if (filename.isEmpty() || (!info.exists() && !info.isSymLink()))
@@ -158,7 +198,8 @@
     if (!fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return illisible(filename,
                          info.isReadable() ? u"un autre programme le tient peut-être ouvert sans le partager"_s
-                                           : u"la lecture du fichier n'est pas permise"_s);
+                                           : u"la lecture du fichier n'est pas permise"_s,
+                         info.isReadable());
     }
     LectureIni lecture(section, cle, octetsValeurLue);
     QByteArray bloc(tailleBloc, Qt::Uninitialized);
@@ -174,10 +215,43 @@
     return lecture.valeur().value_or(QString());
 }
 
+// The value, the empty text when the file, section or key is absent; an
+// error when something stands at the file's place and cannot be read: that
+// is no empty file, and what it holds is not known. Where Constance::Exigee
+// is asked, a value read while the file was changing is not known either:
+// its pieces may come from two states of the file, and a key present in both
+// may have been missed.
+talvanie::Resultat<QString> lireMaster(const QString &filename, QStringView section, QStringView cle,
+                                       Constance constance = Constance::Indifferente)
+{
+    if (constance == Constance::Indifferente) {
+        auto lu = lireUneFois(filename, section, cle);
+        if (!lu)
+            return lu.erreur().cause;
+        return std::move(*lu);
+    }
+    for (int essai = 1;; ++essai) {
+        const Empreinte avant = empreinte(filename);
+        auto lu = lireUneFois(filename, section, cle);
+        const bool modifie = empreinte(filename) != avant;
+        if (lu && !modifie)
+            return std::move(*lu);
+        const bool dernier = essai == essaisMaximum;
+        // A folder, a link to nothing, a file that may not be read: waiting
+        // changes nothing, unless the file was being replaced just then.
+        if (!lu && (dernier || (!modifie && !lu.erreur().passager)))
+            return lu.erreur().cause;
+        if (dernier)
+            return illisible(filename, u"un autre programme le modifie pendant sa lecture"_s).cause;
+        QThread::msleep(pauseEssai);
+    }
+}
+
 // The value cut as GetPrivateProfileStringA cuts it.
-talvanie::Resultat<QString> lireChaine(const QString &AppName, const QString &KeyName, const QString &filename)
-{
-    auto lu = lireMaster(filename, AppName, KeyName);
+talvanie::Resultat<QString> lireChaine(const QString &AppName, const QString &KeyName, const QString &filename,
+                                       Constance constance = Constance::Indifferente)
+{
+    auto lu = lireMaster(filename, AppName, KeyName, constance);
     if (!lu)
         return lu;
     QString valeur = std::move(*lu);
@@ -578,7 +652,7 @@
 talvanie::Resultat<talvanie::Fait> verifierMaster(const QString &mmasterini)
 {
     // A section that no line names: the whole file is read.
-    const auto lu = lireMaster(mmasterini, u"\n", u"\n");
+    const auto lu = lireMaster(mmasterini, u"\n", u"\n", Constance::Exigee);
     if (!lu)
         return lu.erreur();
     return talvanie::Fait{};
@@ -587,8 +661,9 @@
 talvanie::Resultat<Reglage> valeurHote(const MagasinReglages &magasin, const QString &mmasterini,
                                        const QString &section, const QString &cle)
 {
-    // liremaster with the default "": the text as sreadini gives it.
-    const auto master = lireChaine(section, cle, mmasterini);
+    // liremaster with the default "": the text cut as sreadini cuts it, but
+    // from a file that stayed the same while it was read.
+    const auto master = lireChaine(section, cle, mmasterini, Constance::Exigee);
     if (!master)
         return master.erreur();
     return magasin.lire(applicationHote, section, cle, *master);
